The direct-sound peak search range of calctfimp comes from the impulse list's configuration, so trying another range on the same measurements means changing the XML document. Add an option `--peak-search FROM,TO`, counted from 1 with TO exclusive, that replaces the configured range for one run, including in the configuration record held in memory. Refuse a malformed or empty range as an option error. Without the option, runs stay as they are.

The `calctfimp` command description sets `windows`, `arrays`, `checkFiles` and `work`, but no options of its own. The peak search range therefore comes from the configuration of the impulse list, which is read into `g.peakSearchFrom` and `g.peakSearchTo`. That range depends on how the room and the equipment delayed the direct sound, so it is natural to try several ranges on one set of recordings. Today each attempt needs a changed or copied list document.

`velktool_TfCommand` already has the hooks this needs: `ownOptions` for the table, `checkOwnOption` for validating the value, and `checkConfig`, which runs after the configuration was read and before the common checks. Replacing the range in `checkConfig` means that the later checks work on the range the run will use, including `checkImpulseFiles`. I prefer one option with a pair over two integer options. The existing comment says that a range with a non-positive end searches from the start, so a lone start value combined with a configured end of 0 would silently have no effect. A pair rules that out.

The new option keeps the configuration's counting: from 1, with the end exclusive. If the configuration says 1 and 0, and the user passes `--peak-search 200,400`, popt has no such option today and the command line is refused. With the option, `g.peakSearchFrom` becomes 200 and `g.peakSearchTo` becomes 400, so samples 200 to 399 are meant. I also set both values in `g.srcXml->cfg`. The archive's configuration is probably taken from that record, and it should not name a range that the run did not use. That path still has to be checked in the archive writer.

Parsing has to be strict, because a misread range gives a plausible but wrong transfer function. For `400,200` the end is not above the start, for `200` the missing end counts as 0, and for `200,400x` text is left over. All three are logged as "invalid peak search range" and end option parsing through `VELKOPT_REPORTED`. A start below 1 or an end above `INT_MAX` is refused in the same way. I read the numbers as `long long`, so the comparison with `INT_MAX` happens before anything is narrowed to `int`. The option's return value is 1000, well away from the character codes of the common options; I still have to check that no shared option uses it.

A stored end of 0 means that the option was not given, which is safe because an accepted end is always at least 2. In that case `applyPeakSearch` returns at once and leaves the configured range alone. The one difference every user can see is an extra entry on the help screen. A test should compare a run using the option with a run whose list document holds the same range, and expect the same transfer functions. It should also check the three malformed values above, and a start beyond the end of a short recording.

@@ -14,6 +14,47 @@
 #include "velktool.h"
 
 namespace {
+
+// --peak-search FROM,TO: replaces the peak search range of the impulse
+// list's configuration, counted as there (from 1, TO exclusive).
+enum { PEAK_SEARCH_OPTION = 1000 };
+char *peakSearchText = nullptr;
+int optionSearchFrom = 0;
+int optionSearchTo = 0; // 0: the option was not given
+
+const struct poptOption peakSearchOptions[] = {
+    {"peak-search", '\0', POPT_ARG_STRING, &peakSearchText, PEAK_SEARCH_OPTION,
+     "Peak search range in samples, from 1, TO exclusive", "FROM,TO"},
+    POPT_TABLEEND};
+
+int checkPeakSearchOption(poptContext ctx, int rc)
+{
+    if (rc != PEAK_SEARCH_OPTION)
+        return rc;
+    char *end = nullptr;
+    long long from = strtoll(peakSearchText, &end, 10);
+    long long to = *end == ',' ? strtoll(end + 1, &end, 10) : 0;
+    if (*end != '\0' || from < 1 || to <= from || to > INT_MAX) {
+        VELKOPT_LOG_BAD_OPTION(ctx, "invalid peak search range");
+        return VELKOPT_REPORTED;
+    }
+    optionSearchFrom = (int)from;
+    optionSearchTo = (int)to;
+    return rc;
+}
+
+// The range of --peak-search into the run state and the configuration
+// record, so that both name the range the run uses.
+int applyPeakSearch(const velktool_TfOptions &)
+{
+    if (optionSearchTo == 0)
+        return 0;
+    g.peakSearchFrom = optionSearchFrom;
+    g.peakSearchTo = optionSearchTo;
+    velkio_Config_setPeakSearchFrom(g.srcXml->cfg, optionSearchFrom);
+    velkio_Config_setPeakSearchTo(g.srcXml->cfg, optionSearchTo);
+    return 0;
+}
 
 // First sample examined by the direct-sound peak search: peakSearchFrom
 // counts from 1; a range with a non-positive end searches from the start.
@@ -99,6 +140,9 @@
     .inputMode = 2,
     .windows = true,
     .arrays = VELKTOOL_SOURCE_RUN_ARRAYS,
+    .ownOptions = peakSearchOptions,
+    .checkOwnOption = checkPeakSearchOption,
+    .checkConfig = applyPeakSearch,
     .checkFiles = checkImpulseFiles,
     .work = work};
 
